The prefix scan for larger literal sets does too much work at every position whose leading bytes match some literal. It searches the sorted keys again each time, then goes back to each literal's node or text and compares byte by byte, although the nibble scan already compares first bytes as one word. Sets with many common prefixes pay for this at a large share of positions. Make candidate lookup and rejection cheap in the prefix scan, with the same positions and literal indexes reported. A larger table block per literal is acceptable.

The cost sits in what PrefixFind does once the key bit is set. A clear bit is cheap: one word load, one shift, and the loop moves on. A set bit starts a binary search over t->keys, and then LiteralAt runs for each literal that shares the key until one fits. In ordinary text with a large set, two-byte prefixes collide often, so this second part is probably where most of the time goes.

The binary search recomputes something that is fixed when the table is built. For 1000 literals it takes about ten probes into the keys, each with a branch that is hard to predict. Yet the first entry of a key depends only on the key. The bit set already contains the answer: the number of set bits below a key's bit is the number of distinct keys before it, and one more array can map that number to an entry.

LiteralAt is the other half. It finds the literal's bytes again through l.texts or the node, reads the length, asks whether the literal is caseless, and walks the bytes, folding both sides when it is. Most candidates fail within the first few bytes, so nearly all of that access to the node and its text only serves to reject. BuildNibbleFilter avoids this by storing each literal's first eight bytes as want and foldBits, with keep as the mask for short literals.

So I give the prefix table the same words, stored in sorted entry order, so that the literals of one key are adjacent in memory. A LiteralHead holds want, foldBits, the length and the literal index in 24 bytes. I compute the keep mask from the length instead of storing it, because it is one shift and the record stays smaller. The loop that makes these words in BuildNibbleFilter moves into HeadOf, so the folding rule has one definition for both structures.

PrefixTable is declared in the header, and I want to leave its fields alone. All its arrays already live in one block, so the new ones can go there too, with their addresses derived from t->block and l.count. PrefixFind already depends on l.count being the count the table was built with, so this adds no new condition. One function, ArraysOf, computes the layout for both the build and the search, which keeps the two from drifting apart.

A direct array of 65,536 first-entry indexes would also remove the binary search, without any bit counting. It would cost 256 KB per table, however, and would be touched at random. A count per word of bits needs only 4096 bytes and one population count of a masked word. The mapping from distinct keys to entries needs at most one index per literal, and it can take over the index scratch of SortByKey once the sort is done.

Take the case-sensitive literals "abcdef" (index 0) and "abcxyz" (index 1) and a subject that ends in "abcxyz". At that position the key is 0x4241, which is bit 1 of word 265. Today the binary search gives entry 0, LiteralAt compares three bytes of literal 0 before 'd' meets 'x', and then a second call compares all six bytes of literal 1. The result is that position with *which set to 1.

With the new lookup, rank[265] is 0 and no lower bit of that word is set, so first[0] gives entry 0 directly. The six remaining subject bytes form the word 0x7A7978636261, and the want of "abcdef" is 0x666564636261. Their exclusive or is 0x1C1C1C000000, which is not zero under the six-byte mask, so literal 0 is rejected without reading its node. The word for "abcxyz" gives zero, its length of 6 fits the room of 6, and the same position and index come back.

The end of the subject needs care. With fewer than eight bytes left, HeadAt must not load a whole word, so it assembles the bytes that exist and leaves the rest zero. Those zeros can look like data: a three-byte literal "ab" followed by a zero byte would pass the word comparison where only "ab" remains. The comparison of h.length with room therefore stays necessary, and it has to come before LiteralTailAt, which reads up to the literal's length without a bound check.

The caseless comparison has to accept exactly what FoldAscii accepts. For a letter, setting bit 5 on both sides accepts its two cases and no other byte. For any other byte the fold bits are zero, so the comparison is exact, and '[' in a literal does not match '{' in the subject. Literals longer than eight bytes still go through FoldAscii, but only from the ninth byte on and only after the first eight agree.

Which literal is reported must not change either. The sort is stable, so literals of one key stand in ascending index order, and the heads are filled in by walking t->order. The first entry that fits is therefore still the lowest index at that position. Keys are folded even for case-sensitive literals, so "AB" and "ab" share a key, and their want words tell them apart, since neither has any fold bits.

The block grows from 8192 bytes plus 12 per literal to 12,288 bytes plus 36 per literal. The check against 0x7FFFFFFF stays, so the largest count that fits falls from about 178 million to about 59 million literals. A pattern object holds at most about 89 million nodes, and literals joined by alternation take about two nodes each, so I expect that limit to stay out of reach there. If the build does fail, the caller already falls back to SetScanPlain.

The build does somewhat more work: one pass over the entries to fill first and heads, and one over the 1024 words to fill rank. Both are linear, as are the two sorting passes. What remains linear in the search is the walk over the literals of one key. A finer order inside a key would break the rule that the first fit is the lowest index, so I leave that alone.

Tests should compare PrefixFind with a plain loop, as the existing multi-literal tests do. The useful cases are literals of length 1, 7, 8, 9 and more, several literals per key where a later one fits, and keys on both sides of a 64-bit word boundary. Occurrences in the last seven bytes, a literal with a zero byte cut off by the end, and mixed case with '[' against '{' matter as well. The nibble scan needs the same lengths, because its words now come from HeadOf.

@@ -2,10 +2,13 @@
 // step here (32 in the AVX2 kernel): for each of its leading bytes, two byte shuffles give
 // the buckets whose literals allow that byte there, and the buckets left after the last
 // byte are confirmed literal by literal. Positions too close to the end for whole vectors
-// are looked up one at a time in the same tables. Tested by
-// tests/regexp/find_multi_literal_test.cpp.
+// are looked up one at a time in the same tables. The prefix table goes from a set key bit
+// straight to the key's first literal by counting the key bits below it, and compares the
+// first eight bytes of each literal there as one word before reading its node or text.
+// Tested by tests/regexp/find_multi_literal_test.cpp.
 #include "regexp/multi_literal.h"
 
+#include <string.h>
 #include <tmmintrin.h>
 
 #include "frame/core_bridge.h"
@@ -21,28 +24,62 @@
     return (b >= 'a' && b <= 'z') ? uint8_t(b - 0x20) : b;
 }
 
-// Whether literal k of l occurs at p (with room bytes from p to the end).
-inline bool LiteralAt(const LiteralList& l, int32_t k, const uint8_t* p, int32_t room) {
+// The first eight bytes of a literal as one word, byte j in bits 8j and up, with what is needed
+// to compare them and to find the rest.
+struct LiteralHead {
+    uint64_t want;      // the bytes, bit 5 set where folded; zero past the literal's end
+    uint64_t foldBits;  // 0x20 in each folded byte
+    int32_t length;     // of the whole literal
+    int32_t literal;    // its index in the list
+};
+static_assert(sizeof(LiteralHead) == 24, "literal head");
+
+// The head of literal k of l. A caseless "Ab" gives want 0x6261 and foldBits 0x2020.
+inline LiteralHead HeadOf(const LiteralList& l, int32_t k) {
+    LiteralHead h = {0, 0, ListLength(l, k), k};
+    const bool caseless = ListCaseless(l, k);
+    for (int32_t j = 0; j < 8 && j < h.length; ++j) {
+        const uint8_t c = ListByte(l, k, j);
+        const uint8_t lower = uint8_t(c | 0x20);
+        // Only letters fold: '[' with bit 5 set is '{', so folding it would make the two
+        // compare equal.
+        const uint64_t folded = caseless && lower >= 'a' && lower <= 'z' ? 0x20 : 0;
+        h.want |= uint64_t(c | folded) << (8 * j);
+        h.foldBits |= folded << (8 * j);
+    }
+    return h;
+}
+
+// 0xFF in each byte of a head that a literal of len bytes fills. Eight bytes need their own case
+// because shifting a 64-bit value by 64 is undefined. Length 3 gives 0xFFFFFF.
+inline uint64_t HeadMask(int32_t len) {
+    return len >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * len)) - 1;
+}
+
+// The first eight bytes at p in the order of a head. Bytes past room are not read and give zero,
+// so a literal longer than room may still seem to fit: its length has to be checked as well.
+inline uint64_t HeadAt(const uint8_t* p, int32_t room) {
+    uint64_t x = 0;
+    if (room >= 8) {
+        memcpy(&x, p, 8);
+        return x;
+    }
+    for (int32_t j = 0; j < room; ++j) x |= uint64_t(p[j]) << (8 * j);
+    return x;
+}
+
+// Whether literal k of l, len bytes long, goes on at p from its ninth byte to its end. The caller
+// has compared the head and made sure that len bytes are readable at p.
+inline bool LiteralTailAt(const LiteralList& l, int32_t k, const uint8_t* p, int32_t len) {
     // Backing store for a NodeChar's single byte: bytes may point at it, so it has to live as long
     // as the comparison below.
     uint8_t one;
-    const uint8_t* bytes;
-    int32_t len;
-    if (l.texts) {
-        bytes = l.texts + k * kLiteralTextBytes;
-        len = l.lengths[k];
-    } else {
-        const Node& n = ListNode(l, k);
-        bytes = LiteralBytes(n, &one);
-        len = LiteralLength(n);
-    }
-    // Must come before the loops, which read len bytes at p without a further bound check.
-    if (len > room) return false;
+    const uint8_t* bytes = ListBytes(l, k, &one);
     if (ListCaseless(l, k)) {
-        for (int32_t j = 0; j < len; ++j)
+        for (int32_t j = 8; j < len; ++j)
             if (FoldAscii(p[j]) != FoldAscii(bytes[j])) return false;
     } else {
-        for (int32_t j = 0; j < len; ++j)
+        for (int32_t j = 8; j < len; ++j)
             if (p[j] != bytes[j]) return false;
     }
     return true;
@@ -74,6 +111,40 @@
     }
 }
 
+// Words of a prefix table's key bits, one bit for each of 65,536 keys.
+constexpr int32_t kKeyWords = 1024;
+
+// The arrays in a prefix table's block. An entry is a place in the literals sorted by key.
+struct PrefixArrays {
+    uint64_t* bits;        // kKeyWords words
+    LiteralHead* heads;    // head of each entry's literal
+    int32_t* rank;         // for each word of bits, the distinct keys in the words before it
+    int32_t* order;        // literal index of each entry
+    int32_t* first;        // first entry of each distinct key, keys ascending
+    uint16_t* keys;        // key of each entry
+    uint16_t* keyScratch;  // for the sort
+};
+
+// Bytes of the block for count literals: 12,288 and 36 for each literal.
+constexpr int64_t PrefixBlockBytes(int64_t count) {
+    return kKeyWords * int64_t(sizeof(uint64_t) + sizeof(int32_t)) +
+           count * int64_t(sizeof(LiteralHead) + 2 * sizeof(int32_t) + 2 * sizeof(uint16_t));
+}
+
+// The one place that lays out the block, for building and searching alike. Arrays follow one
+// another from widest to narrowest element, so each is aligned without padding.
+inline PrefixArrays ArraysOf(void* block, int32_t count) {
+    PrefixArrays a;
+    a.bits = static_cast<uint64_t*>(block);
+    a.heads = reinterpret_cast<LiteralHead*>(a.bits + kKeyWords);
+    a.rank = reinterpret_cast<int32_t*>(a.heads + count);
+    a.order = a.rank + kKeyWords;
+    a.first = a.order + count;
+    a.keys = reinterpret_cast<uint16_t*>(a.first + count);
+    a.keyScratch = a.keys + count;
+    return a;
+}
+
 }  // namespace
 
 void BuildNibbleFilter(NibbleFilter* f, const LiteralList& l) {
@@ -124,26 +195,11 @@
         }
     }
     for (int32_t k = 0; k < l.count; ++k) {
-        const int32_t len = ListLength(l, k);
-        const bool caseless = ListCaseless(l, k);
-        uint64_t want = 0, bits = 0;
-        // Byte j goes to bits 8j and up. A caseless "Ab" gives want 0x6261, foldBits 0x2020 and
-        // keep 0xFFFF.
-        for (int32_t j = 0; j < 8 && j < len; ++j) {
-            const uint8_t c = ListByte(l, k, j);
-            const uint8_t lower = uint8_t(c | 0x20);
-            // Only letters fold: '[' with bit 5 set is '{', so folding it would make the two
-            // compare equal.
-            const uint64_t folded = caseless && lower >= 'a' && lower <= 'z' ? 0x20 : 0;
-            want |= uint64_t(c | folded) << (8 * j);
-            bits |= folded << (8 * j);
-        }
-        f->length[k] = len;
-        f->want[k] = want;
-        f->foldBits[k] = bits;
-        // Eight bytes need their own case because shifting a 64-bit value by 64 is undefined.
-        // Length 3 gives 0xFFFFFF.
-        f->keep[k] = len >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * len)) - 1;
+        const LiteralHead head = HeadOf(l, k);
+        f->length[k] = head.length;
+        f->want[k] = head.want;
+        f->foldBits[k] = head.foldBits;
+        f->keep[k] = HeadMask(head.length);
     }
     f->tier = ChooseTier();
 }
@@ -213,24 +269,19 @@
     // One single-byte literal drops the whole table to one-byte keys, as it has no second byte to
     // index.
     t->width = width;
-    // 65,536 key bits, then keys, order and their sorting scratch.
-    const int64_t bytes = 8192 + int64_t(l.count) * 12;
-    // The allocator call takes a 32-bit size. Each literal costs 12 bytes: two 4-byte indexes and
-    // two 2-byte keys.
+    const int64_t bytes = PrefixBlockBytes(l.count);
+    // The allocator call takes a 32-bit size.
     if (bytes > 0x7FFFFFFF) return false;
     uint8_t* block = static_cast<uint8_t*>(AllocateBlock(int32_t(bytes)));
     if (!block) return false;
     t->block = block;
-    t->bits = reinterpret_cast<uint64_t*>(block);
-    // Arrays follow one another from widest to narrowest element, so each is aligned without
-    // padding.
-    t->order = reinterpret_cast<int32_t*>(block + 8192);
-    int32_t* orderScratch = t->order + l.count;
-    t->keys = reinterpret_cast<uint16_t*>(orderScratch + l.count);
-    uint16_t* keyScratch = t->keys + l.count;
-    for (int32_t w = 0; w < 1024; ++w) t->bits[w] = 0;
+    const PrefixArrays a = ArraysOf(block, l.count);
+    t->bits = a.bits;
+    t->order = a.order;
+    t->keys = a.keys;
+    for (int32_t w = 0; w < kKeyWords; ++w) t->bits[w] = 0;
     for (int32_t k = 0; k < l.count; ++k) {
-        // Folded even for case-sensitive literals; LiteralAt later tells the cases apart. "ab"
+        // Folded even for case-sensitive literals; their heads later tell the cases apart. "ab"
         // gives key 0x4241, which is bit 1 of word 265. PrefixFind has to build its keys in the
         // same byte order.
         uint32_t key = FoldAscii(ListByte(l, k, 0));
@@ -241,7 +292,19 @@
     }
     // Stability leaves literals of equal key in ascending index, so the first one PrefixFind
     // confirms is the lowest.
-    SortByKey(t->keys, t->order, keyScratch, orderScratch, l.count);
+    // The sort borrows first as its scratch, so first can only be filled afterwards.
+    SortByKey(t->keys, t->order, a.keyScratch, a.first, l.count);
+    int32_t distinct = 0;
+    for (int32_t e = 0; e < l.count; ++e) {
+        if (e == 0 || t->keys[e] != t->keys[e - 1]) a.first[distinct++] = e;
+        a.heads[e] = HeadOf(l, t->order[e]);
+    }
+    // Every set bit is one distinct key, so the bits below a key's own give its index in first.
+    int32_t below = 0;
+    for (int32_t w = 0; w < kKeyWords; ++w) {
+        a.rank[w] = below;
+        below += __builtin_popcountll(t->bits[w]);
+    }
     return true;
 }
 
@@ -254,28 +317,27 @@
 int32_t PrefixFind(const PrefixTable* t, const LiteralList& l, const uint8_t* src, int32_t len,
                    int32_t from, int32_t* which) {
     const int32_t width = t->width;
+    const PrefixArrays a = ArraysOf(t->block, l.count);
     for (int32_t i = from; i + width <= len; ++i) {
         uint32_t key = FoldAscii(src[i]);
         if (width == 2) key |= uint32_t(FoldAscii(src[i + 1])) << 8;
-        // A clear bit means no literal starts with this prefix, which spares the binary search.
-        if (!((t->bits[key >> 6] >> (key & 63)) & 1)) continue;
+        // A clear bit means no literal starts with this prefix.
+        const uint64_t word = a.bits[key >> 6];
+        if (!((word >> (key & 63)) & 1)) continue;
+        // The distinct keys below this one: those of the words before, then those in its word.
+        const uint64_t lower = word & ((uint64_t(1) << (key & 63)) - 1);
+        const int32_t at = a.rank[key >> 6] + __builtin_popcountll(lower);
+        const int32_t room = len - i;
+        const uint64_t x = HeadAt(src + i, room);
         // The first entry with this key, then the literals that share it, in order.
-        int32_t lo = 0, hi = l.count;
-        // Narrows to the first entry whose key is not below key; the set bit guarantees that it
-        // exists.
-        while (lo < hi) {
-            const int32_t mid = lo + (hi - lo) / 2;
-            if (t->keys[mid] < key) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
-        for (int32_t e = lo; e < l.count && t->keys[e] == key; ++e) {
-            if (LiteralAt(l, t->order[e], src + i, len - i)) {
-                *which = t->order[e];
-                return i;
-            }
+        for (int32_t e = a.first[at]; e < l.count && a.keys[e] == key; ++e) {
+            const LiteralHead& h = a.heads[e];
+            if (((x | h.foldBits) ^ h.want) & HeadMask(h.length)) continue;
+            // Must come before the tail, which is read without a further bound check.
+            if (h.length > room) continue;
+            if (h.length > 8 && !LiteralTailAt(l, h.literal, src + i, h.length)) continue;
+            *which = h.literal;
+            return i;
         }
     }
     return -1;
